When a case of the frame parser tests fails, the output does not help much. A refused frame is reported only as a false has_value(), and a round-trip mismatch is printed as two vectors of decorated characters. The refusal test also relies on its frame being valid before the damage without checking it, so a frame that is refused anyway would let the refusal cases pass for the wrong reason. Failures should show the frames involved in hex, and the refusal test should fail clearly when its undamaged frame is not accepted.

Both tests ask ParseFrame for an optional and assert on its has_value() without a message. In GivesBackEveryField the frame goes straight from builder.Build() into the parser, so no variable holds the bytes when the assertion fails. The developer reads that fields.has_value() was false although true was expected, and then has to reproduce the frame in a debugger before the CRC, length or ID check that refused it can be found. The second assertion, on again, has the same problem, because its frame exists only as a temporary inside the call.

The final EXPECT_EQ does print something, but it compares two Bytes values. Googletest prints each std::uint8_t as a character with its code beside it, and it stops after 32 elements of a container. A byte 0x5A appears as the letter Z followed by 90 and 0x5A, which makes a CRC or an address hard to pick out. A difference near the end of a longer frame may not be printed at all. ToHex, which Bytes.h already declares, gives two digits per byte without a limit, so the same frame becomes one string that can be compared by eye.

The refusal test has a weakness that matters more than its wording. Its comment says the frame is valid before the mutation, but the code never establishes that. If a defect in the builder or the parser made the undamaged SsdoRequest frame unreadable, ParseFrame would also return nothing after m_damage has run, and EXPECT_FALSE would be satisfied. The cases would stay green while proving nothing about the damage. I therefore want the undamaged frame parsed with ScmUdid first, and I use ASSERT_TRUE there because the rest of the test has no meaning once that fails.

To print frames I need them as named values. In the round trip that means built and rebuilt, and the second frame is currently assembled by the same chain of setters that appears again in the final comparison. I move that chain into a small helper, Rebuild, which takes the parsed fields and uses ScmUdid. The alternative is to keep both chains and give each a variable, but then a field forgotten in one copy would show up as a confusing mismatch. The helper passes on the same seven fields and the same UDID, so the round trip still covers as much as it does now.

For the final comparison I compare the hex strings instead of the vectors. ToHex writes exactly two digits per byte, so two strings are equal only when the byte strings are equal in length and content, and the check is as strict as before. I could keep the vector comparison and append the hex as a message, but the output would then carry the unreadable form as well. The direct checks on SDN 700, CT 0x1234 and TR 5 stay as they are.

In the refusal test the message has to cover two kinds of case. A case may change bytes, or it may leave them alone and give the reader another UDID. The failure text therefore shows the frame that was accepted, the undamaged frame and the reader's UDID. For a case that only changes the UDID the two frames are identical, and the third line shows where the difference lies. The UDID is a std::array, so it goes through the ToHex overload that takes a pointer and a length.

As an example, suppose the parser wrongly accepts a damaged frame. Today the output says only that has_value() was true. With the messages, the undamaged frame contains 211a10000102030405, which is the command byte 0x21 followed by the eight bytes given to SsdoRequest, and a reader that uses ScmUdid is shown as 006065a1b2c3. If instead the undamaged frame itself is refused, the present test passes, while the new one stops with "undamaged frame refused" and the hex of that frame.

The added precondition should hold with the program as it stands, since ParseFrame is documented to read what CFrameBuilder builds when it knows the SCM's UDID. The hex strings in the messages are only computed when an assertion fails, apart from the two in the final comparison. No case is dropped, and the test names do not change.

@@ -11,10 +11,20 @@
 {
 using Support::Bytes;
 using Support::CFrameBuilder;
+using Support::ToHex;
 
 // The same UDID is used to build and to parse. A reader given another UDID refuses the frame, as
 // the AnotherScmUdid case shows.
 const Support::Udid ScmUdid{0x00u, 0x60u, 0x65u, 0xA1u, 0xB2u, 0xC3u};
+
+// The frame that carries exactly the parsed fields, keyed with ScmUdid.
+Bytes Rebuild(const Support::CFrameFields& fields)
+{
+    CFrameBuilder builder;
+    builder.Id(fields.m_id).Adr(fields.m_adr).Sdn(fields.m_sdn).Ct(fields.m_ct);
+    builder.Tadr(fields.m_tadr).Tr(fields.m_tr).Payload(fields.m_payload).ScmUdid(ScmUdid);
+    return builder.Build();
+}
 
 struct CRoundTrip
 {
@@ -34,31 +44,15 @@
     // Set after each factory so that every case carries the same SDN 700, CT 0x1234 and TR 5,
     // which are then checked directly.
     builder.Sdn(700u).Ct(0x1234u).Tr(5u).ScmUdid(ScmUdid);
-    const std::optional<Support::CFrameFields> fields = Support::ParseFrame(builder.Build(), ScmUdid);
-    ASSERT_TRUE(fields.has_value());
-    const std::optional<Support::CFrameFields> again =
-        Support::ParseFrame(CFrameBuilder()
-                                .Id(fields->m_id)
-                                .Adr(fields->m_adr)
-                                .Sdn(fields->m_sdn)
-                                .Ct(fields->m_ct)
-                                .Tadr(fields->m_tadr)
-                                .Tr(fields->m_tr)
-                                .Payload(fields->m_payload)
-                                .ScmUdid(ScmUdid)
-                                .Build(),
-                            ScmUdid);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(builder.Build(), CFrameBuilder()
-                                   .Id(again->m_id)
-                                   .Adr(again->m_adr)
-                                   .Sdn(again->m_sdn)
-                                   .Ct(again->m_ct)
-                                   .Tadr(again->m_tadr)
-                                   .Tr(again->m_tr)
-                                   .Payload(again->m_payload)
-                                   .ScmUdid(ScmUdid)
-                                   .Build());
+    const Bytes built = builder.Build();
+    const std::optional<Support::CFrameFields> fields = Support::ParseFrame(built, ScmUdid);
+    ASSERT_TRUE(fields.has_value()) << "built frame refused: " << ToHex(built);
+    const Bytes rebuilt = Rebuild(*fields);
+    const std::optional<Support::CFrameFields> again = Support::ParseFrame(rebuilt, ScmUdid);
+    ASSERT_TRUE(again.has_value()) << "rebuilt frame refused: " << ToHex(rebuilt)
+                                   << "\nframe first built: " << ToHex(built);
+    // Compared as hex, so that a mismatch shows both frames in full.
+    EXPECT_EQ(ToHex(built), ToHex(Rebuild(*again)));
     EXPECT_EQ(700u, fields->m_sdn);
     EXPECT_EQ(0x1234u, fields->m_ct);
     EXPECT_EQ(5u, fields->m_tr);
@@ -96,8 +90,14 @@
 {
     Bytes frame =
         CFrameBuilder::SsdoRequest(3u, 0x21u, {0x1Au, 0x10u, 0u, 1u, 2u, 3u, 4u, 5u}).ScmUdid(ScmUdid).Build();
+    const Bytes intact = frame;
+    // A frame that is refused even without the damage would let every case pass.
+    ASSERT_TRUE(Support::ParseFrame(intact, ScmUdid).has_value()) << "undamaged frame refused: " << ToHex(intact);
     GetParam().m_damage(frame);
-    EXPECT_FALSE(Support::ParseFrame(frame, GetParam().m_readerUdid).has_value());
+    const Support::Udid& readerUdid = GetParam().m_readerUdid;
+    EXPECT_FALSE(Support::ParseFrame(frame, readerUdid).has_value())
+        << "frame accepted: " << ToHex(frame) << "\nundamaged frame: " << ToHex(intact)
+        << "\nreader's SCM UDID: " << ToHex(readerUdid.data(), readerUdid.size());
 }
 
 // The mutations are one bit of byte 4, one bit four bytes from the end, a removed last byte, and
